The config database tests hardly look at the state of the database object itself. Nothing checks what a never-opened or closed object answers, whether a file opened for reading gives its data and refuses writes without being changed, or whether opening another file on the same object keeps the two files' data apart. The reopen case also checks only that the model name exists, so a lost axis count or version would pass. Please cover these states for stored models, renames and fault-history layouts, because the class promises defined results in them.

The test class describes three kinds of stored data: per-model configuration, renames, and fault-history layouts. What it leaves almost untouched is the state of the object that answers. `survivesReopen` is the case that comes closest. It stores one item of each kind, closes `m_db`, and opens the same path through a second object called `reopened`. It never asks the closed `m_db` anything, so the behaviour after `close()` is exercised but not observed.

The contract for those states is explicit. The header of `QConfigDB_Servo` says that every operation returns false or an empty result when the database is not open or a query fails. The base class adds `openForReading()`, which promises that neither the file nor its folder is ever changed, and `open()`, which closes the file that was open before. These promises matter to a program that reads configuration at startup, where an unopened database has to look like an empty one.

There is also a weakness inside `survivesReopen`. It calls `reopened.getDevConfigInfo("KV905")` without an out argument, so it learns only that the name is present. Suppose the file came back with KV905 at 0 axes and an empty version. Today the `QVERIFY` still passes, because the name is found. With the whole entry compared against `makeModel("KV905", 1)`, the same file fails, because that call gives 1 axis and version 1.00.

Several cases need the same three items, so I want one function that stores them and one that checks them. `storeSample` adds KV905 with 1 axis, the rename from KV900 to KV905, and `sampleFormat()` under family, fw and 7. These are the values that `survivesReopen` already writes, so moving it onto the helper keeps its subject. `storeSample` returns a bool, and the callers pass `lastError()` to `QVERIFY2`, so a failed store still explains itself.

`verifySample` is the counterpart. It compares the complete model, requires `devNames()` to hold exactly KV905, resolves KV905_1.00 to 1 axis, follows KV900 to KV905, and compares the whole layout. The exact list of names is deliberate: it is what reveals a model that leaked in from somewhere else. Every check that `survivesReopen` makes today is still made, either directly or by a stricter comparison.

I could repeat these checks in each case, but four copies would drift apart. Returning a bool from `verifySample` would avoid that too, yet a failure would then say only that something in the sample is wrong. Using the QtTest macros inside a void function reports the exact comparison. The price is that a failing macro returns from the helper and not from the test, so a case that continues afterwards has to look at `QTest::currentTestFailed()`.

Refused writes get a helper as well, because a closed object and a read-only one must both refuse them. `verifyWritesRefused` tries to replace KV905 with 2 axes and version 2.10, to redirect KV900 to SD300, to store a shorter layout, and to remove the layout with an empty list. All of these would alter the sample if one slipped through, so a later `verifySample` would notice. It ends by requiring a non-empty `lastError()`, since the base class documents that operations report each failure there.

The unopened state has two variants, and I make them data rows. In the row named closed, the sample is stored first, so the file really holds an answer to each question. An empty list or a zero can then come only from the object being closed. In the row named never opened, a new object replaces `m_db` and has no file at all.

Taking the closed row as an example, `getAxisNum("KV905")` must give 0 although the file stores 1, and `convertToNewDevName("KV900")` must give an empty text although the file stores KV905. The out argument of `getDevConfigInfo` starts as SD300 with 3 axes and must still be that after the failed call. The present cases never put these questions to a closed object, so a regression there would go unnoticed.

That case then opens the path on the same object. This shows that a closed object is usable again, and it also shows that the refused writes were not kept back and applied later. The closed row must find the original sample, and the never opened row must find no models. The second expectation relies on the per-test setup having left only an empty database at that path, which it probably does, since `path()` points into the temporary folder.

For the read-only state, I take the bytes of the file and the list of files in the folder after `m_db` is closed, so a journal from the writer should be gone by then. A second object opens the path with `openForReading()`. The limits are 64 MiB for the file and 1 MiB for a single value, both far above what the sample needs, because the limits themselves belong to the base class and are not the subject here.

The reader must give the full sample, refuse the writes, and give the full sample again. After `reader.close()`, the bytes and the folder listing must equal the earlier ones. The comparison of bytes is stronger than asking the database again, because it would also catch a header or page rewritten with the same logical content. I first require the bytes to be non-empty, since `fileBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The read-only state must not stick to the object either. After the byte comparison, the same reader opens the file normally, must no longer report `isReadOnly()`, and must accept SD300, so that `devNames()` gives KV905 and SD300. The order of those steps matters, because this write legitimately changes the file.

The last state is switching files. With the sample in the first file, the same object opens other.db without an explicit `close()`. The new file must know no model, no rename and no layout. SD300 is then stored there, and after going back to the first path `verifySample` must find KV905 alone. If the object still wrote through the old connection, SD300 would appear in that list. The only new headers are `QDir` and `QFile`, for the folder listing and the file bytes, and the comment at the top of the tests should mention the object states alongside the three kinds of data.

@@ -5,15 +5,28 @@
  * model name to a new one, and fault-history layouts keyed by two texts and a number. The helpers
  * derive every field from their arguments, so an expected value can be rebuilt with the same call
  * and compared whole.
+ *
+ * Further cases cover the state of the database object: never opened, closed, opened only for
+ * reading, and switched to another file. They store one sample of each kind of data with
+ * storeSample and check it with verifySample.
  */
 #include "QConfigDB_Servo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QHisFaultFormatList_Servo)
 
 namespace {
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every field follows from the arguments. For example, SD300 with 3 axes gives identFamily
 // family-SD300, identFirmware fw-SD300 and identNumber 4103, so two calls with the same arguments
 // compare equal.
@@ -50,6 +63,39 @@
     // Deliberately not sorted by any field, to show that the stored order is the order given.
     return {makeRow("3~4", "Bus voltage", 8, 4, "P0B.26"), makeRow("1", "Fault code", 4, 2, "FAULTCODE"),
             makeRow("12", "Zeit, \"µs\"", 15, 8, "RESERVE", 5), makeRow("2", "", 3, 2, "P0B.00")};
+}
+
+// Stores one model, one rename and one fault-history layout.
+bool storeSample(QConfigDB_Servo& db)
+{
+    return db.addDevConfigInfo(makeModel("KV905", 1)) && db.addRenamedModel("KV900", "KV905") &&
+           db.saveHisFaultFromat("family", "fw", 7, sampleFormat());
+}
+
+// The verify functions use the QtTest macros, which on a failure return only from the function they
+// stand in. A case that goes on afterwards asks QTest::currentTestFailed().
+
+// Checks that db holds what storeSample stored, and no other model.
+void verifySample(const QConfigDB_Servo& db)
+{
+    tagDevConfigInfo_Servo info;
+    QVERIFY2(db.getDevConfigInfo("KV905", &info), qPrintable(db.lastError()));
+    QCOMPARE(info, makeModel("KV905", 1));
+    QCOMPARE(db.devNames(), (QStringList{"KV905"}));
+    QCOMPARE(db.getAxisNum("KV905_1.00"), 1);
+    QCOMPARE(db.convertToNewDevName("KV900"), QString("KV905"));
+    QVERIFY(db.hasDevHisFaultFormat("family", "fw", 7));
+    QCOMPARE(db.getDevHisFaultFormat("family", "fw", 7), sampleFormat());
+}
+
+// Tries writes that would each change the sample, and checks that db refuses them with a reason.
+void verifyWritesRefused(QConfigDB_Servo& db)
+{
+    QVERIFY(!db.addDevConfigInfo(makeModel("KV905", 2, "2.10")));
+    QVERIFY(!db.addRenamedModel("KV900", "SD300"));
+    QVERIFY(!db.saveHisFaultFromat("family", "fw", 7, sampleFormat().mid(2)));
+    QVERIFY(!db.saveHisFaultFromat("family", "fw", 7, {}));
+    QVERIFY(!db.lastError().isEmpty());
 }
 } // namespace
 
@@ -70,6 +116,10 @@
     void formatKeysAreSeparate();
     void saveReplacesAllRows();
     void survivesReopen();
+    void unopenedAnswersEmpty_data();
+    void unopenedAnswersEmpty();
+    void readOnlyRefusesWrites();
+    void openingAnotherFileSwitches();
 
 private:
     QString path() const { return m_dir->filePath("config.db"); }
@@ -231,9 +281,7 @@
 
 void tst_QConfigDB_Servo::survivesReopen()
 {
-    QVERIFY(m_db->addDevConfigInfo(makeModel("KV905", 1)));
-    QVERIFY(m_db->addRenamedModel("KV900", "KV905"));
-    QVERIFY(m_db->saveHisFaultFromat("family", "fw", 7, sampleFormat()));
+    QVERIFY2(storeSample(*m_db), qPrintable(m_db->lastError()));
     // Closing releases the file so that a second object can open it and read what the first one
     // wrote.
     m_db->close();
@@ -241,9 +289,95 @@
     // A fresh object with no state of its own, so every answer below has to come from the file.
     QConfigDB_Servo reopened;
     QVERIFY2(reopened.open(path()), qPrintable(reopened.lastError()));
-    QVERIFY(reopened.getDevConfigInfo("KV905"));
-    QCOMPARE(reopened.convertToNewDevName("KV900"), QString("KV905"));
-    QCOMPARE(reopened.getDevHisFaultFormat("family", "fw", 7), sampleFormat());
+    verifySample(reopened);
+}
+
+void tst_QConfigDB_Servo::unopenedAnswersEmpty_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed") << true;
+}
+
+void tst_QConfigDB_Servo::unopenedAnswersEmpty()
+{
+    QFETCH(bool, openedBefore);
+    if (openedBefore) {
+        // The file holds an answer to each question below, so an empty one comes from the object
+        // being closed.
+        QVERIFY2(storeSample(*m_db), qPrintable(m_db->lastError()));
+        m_db->close();
+    } else {
+        m_db.reset(new QConfigDB_Servo);
+    }
+    QVERIFY(!m_db->isOpen());
+
+    tagDevConfigInfo_Servo info = makeModel("SD300", 3);
+    QVERIFY(!m_db->getDevConfigInfo("KV905", &info));
+    QCOMPARE(info, makeModel("SD300", 3)); // untouched when not open
+    QVERIFY(m_db->devNames().isEmpty());
+    QCOMPARE(m_db->getAxisNum("KV905"), 0);
+    QVERIFY(m_db->convertToNewDevName("KV900").isEmpty());
+    QVERIFY(!m_db->hasDevHisFaultFormat("family", "fw", 7));
+    QVERIFY(m_db->getDevHisFaultFormat("family", "fw", 7).isEmpty());
+    verifyWritesRefused(*m_db);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The same object can open the file afterwards, and the refused writes have not reached it.
+    QVERIFY2(m_db->open(path()), qPrintable(m_db->lastError()));
+    if (openedBefore) {
+        verifySample(*m_db);
+    } else {
+        QVERIFY(m_db->devNames().isEmpty());
+    }
+}
+
+void tst_QConfigDB_Servo::readOnlyRefusesWrites()
+{
+    QVERIFY2(storeSample(*m_db), qPrintable(m_db->lastError()));
+    m_db->close();
+    const QDir folder(m_dir->path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    const QByteArray bytes = fileBytes(path());
+    QVERIFY(!bytes.isEmpty());
+
+    QConfigDB_Servo reader;
+    // Both limits (64 MiB for the file, 1 MiB for a value) are far above what the sample needs.
+    QVERIFY2(reader.openForReading(path(), 64 * 1024 * 1024, 1024 * 1024), qPrintable(reader.lastError()));
+    QVERIFY(reader.isReadOnly());
+    verifySample(reader);
+    verifyWritesRefused(reader);
+    verifySample(reader);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    reader.close();
+    // Neither the file nor its folder has changed, not even by a journal left behind.
+    QVERIFY(fileBytes(path()) == bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    // Reading only is a matter of that one opening: the same object can write after a normal open.
+    QVERIFY2(reader.open(path()), qPrintable(reader.lastError()));
+    QVERIFY(!reader.isReadOnly());
+    QVERIFY(reader.addDevConfigInfo(makeModel("SD300", 3)));
+    QCOMPARE(reader.devNames(), (QStringList{"KV905", "SD300"}));
+}
+
+void tst_QConfigDB_Servo::openingAnotherFileSwitches()
+{
+    QVERIFY2(storeSample(*m_db), qPrintable(m_db->lastError()));
+    // No close() in between: open() itself lets go of the first file.
+    QVERIFY2(m_db->open(m_dir->filePath("other.db")), qPrintable(m_db->lastError()));
+    QVERIFY(m_db->devNames().isEmpty());
+    QVERIFY(m_db->convertToNewDevName("KV900").isEmpty());
+    QVERIFY(!m_db->hasDevHisFaultFormat("family", "fw", 7));
+    QVERIFY(m_db->addDevConfigInfo(makeModel("SD300", 3)));
+
+    // The first file still has its own data, and SD300 went only to the other one.
+    QVERIFY2(m_db->open(path()), qPrintable(m_db->lastError()));
+    verifySample(*m_db);
 }
 
 // The database tests need no GUI, so they use the GUI-less main.
